The collection tests check a return reader only one line at a time. They never look at the lines ahead of the current one, ask only whether one more line follows, and build the reader only from a file, although it also reads a list. Nor does any test here follow a return into a rule class that takes it as a whole list, or a remittance out to an output other than a file. Rule classes depend on all of this, so a mistake would misread records unnoticed. Please cover these behaviours and keep every present check.

The loop in `ReturnLinesAreThoseOfTheWholeFile` walks a `TztLinhasRetorno` and compares what it collects with the same file loaded whole into a `TStringList`. At each stop it checks `Numero`, `Seguem(1)` and the current line. That proves the sequence of lines, but not the other half of the reader's contract, which is that it stands on one line and sees the three after it.

`Adiante(k)` is declared for `k` up to 3 and answers an empty text when there is no such line. `Seguem(k)` has the same range. The present loop never calls `Adiante` and calls `Seguem` only with 1. A reader that gave the right current line but the wrong third line ahead would therefore pass. A bank's rule that joins consecutive records of one title probably relies on that view, so such a fault would turn into wrong titles rather than into an error.

The second gap is the source. The reader has one constructor for a file name and one for a `TStringList`, and its contract says that a list is read as it stands, while a file is split at CR LF, LF or CR. The loop only ever builds the reader from `nome`. The list constructor needs the same walk, and also a case where the two sources must behave differently.

The third gap is the bridge in `TztRegraBanco`. The base `LerRetornoDe` gathers the lines of the reader and gives them to `LerRetorno`, and the base `GerarRemessaEm` gives the lines of `GerarRemessa` to a `TztSaidaRemessa`. `TztBanco994` overrides `GerarRemessa` but not `LerRetorno`, so it can show a remittance arriving in a file and nothing about a return. Giving it a `LerRetorno` makes it useful for both directions.

That override makes one title per line and stores the line in `NossoNumero`. A rule class holds no data, and the collection creates its own instance for a call, so recording the lines in a member of the rule would not help the test. The titles of the collection are the natural place, because the test can read them back in order. The override answers true only when the last line begins with 9, so a test can obtain both answers and see that the base passes them on.

For the walk I move the loop into a function, `ConferirLeitura`, which takes a reader and the expected lines. Copying the loop for the list source would be shorter to write, but the two copies could drift apart, and the point is that both sources honour one contract. The function keeps what the loop checks today: `Vazio` at the start, the number of each line, whether one more follows, the whole sequence and the false answer of a further `Avancar`.

At each stop the function also goes through `k` from 0 to 3. With `i` lines already collected, `Seguem(k)` has to equal `i + k < esperadas.size()`, and `Adiante(k)` has to equal `esperadas.value(i + k)`. `QStringList::value` answers an empty text outside the list, which is exactly what the reader promises there, so the last lines need no special branch. For `k` equal to 1 the first condition is the one that the loop already has.

Take ten lines, "0" to "9". On the first line the present loop sees number 1, text "0" and a true `Seguem(1)`, and it asks nothing else. The new walk also wants "1", "2" and "3" from `Adiante(1)` to `Adiante(3)`, and a true `Seguem(3)`. On the eighth line, "7", `i` is 7, so `Seguem(2)` must be true because 9 is less than 10, and `Seguem(3)` must be false because 10 is not less than 10. `Adiante(3)` must then be empty. Ten lines are also more than the four that the reader holds, so its store of lines has to be reused.

The other new file case places the view across the buffer's end. It has `mb - 3` letters, then an LF, b and another LF, and that second LF is the last byte of the first megabyte. The lines c, d and e come after it. Standing on the long first line, the reader must therefore see b from one side of the boundary and c and d from the other. I put both cases ahead of the existing buffer cases, because the comment above the table speaks of the last two cases and stays true that way.

Past the end there is more to pin down than the false `Avancar`. The reader's current line is documented as empty there, and it holds no lines, so `Vazio` must be true, `Seguem(k)` false and `Adiante(k)` empty for every `k` in range. I leave `Numero` out at that point, because its contract says only that the first line is 1.

For lists, the telling case is one with the two entries "abc\r\ndef" and "ghi\n". Written to a file, the same text would be read as abc, def and ghi, possibly with an empty line depending on how the entries are joined. As a list it has to remain two lines with their line ends inside. The present test has no case where that difference could appear. The other lists have zero, one, four and five lines, which surround the number that the reader holds, and one ends in empty lines that must not be dropped.

The return test goes through the collection first. It writes six records of 400 positions, the first with 994 at position 77, and expects six titles, whose `NossoNumero` values are the six records in order. Then it calls `LerRetornoDe` on a rule directly, with a list of the first five records. The last of these begins with 1, so the answer must be false, while the five lines must still arrive. The rule class has to be registered in this test too, since tests can run alone, and registering a name again keeps its first class.

The remittance side needs an output that is not a file. A small class derived from `TztSaidaRemessa` keeps the lines in a list, and the test compares it with the two lines that `TztBanco994` makes. The accented line is compared as text here, before any conversion to Windows-1252, which separates a fault of the base from a fault of the file writer. `Linhas` must answer 0 before the call and 2 after it.

Comparing lines of more than a megabyte with `EXPECT_EQ` would print them on failure, so the new comparisons of lines use `EXPECT_TRUE` with the line number and the distance ahead in the message. The lists given to a reader are named variables, because the reader keeps a pointer to its list and a temporary would be gone before the first `Avancar`. Only test code changes, and the library's behaviour is taken from its declared contract.

@@ -1,5 +1,5 @@
-// The collection of titles: its owning list, the choice of the bank and the layout of a file, and
-// the text report.
+// The collection of titles: its owning list, the choice of the bank and the layout of a file, the
+// lines that pass between a file or a list and the rule class of a bank, and the text report.
 #include "cnab_teste.h"
 
 #include <memory>
@@ -145,6 +145,17 @@
   QString GetNomeBanco() override { return "994"; }
   QString GetCampoLivreCodigoBarra(const TztTitulo&) override { return QString(25, '0'); }
   QString CalcularDigitoNossoNumero(const TztTitulo&) override { return "0"; }
+  // One title per line, with the line as its number, so that a test can read back which lines came
+  // in and in what order. The answer is true only when the last line begins with 9, so that a test
+  // can have either answer.
+  bool LerRetorno(TztCobranca* ACobranca, const rtl::TStringList& Retorno) override {
+    for (const QString& linha : Retorno.lines()) {
+      TztTitulo t;
+      t.NossoNumero = linha;
+      ACobranca->Titulos().Add(t);
+    }
+    return !Retorno.lines().isEmpty() && Retorno.lines().last().startsWith(u'9');
+  }
   bool GerarRemessa(TztCobranca*, rtl::TStringList& Remessa) override {
     Remessa.Add(QString::fromUtf8("0123456789 INSTRUÇÃO çã"));
     Remessa.Add("ABCDEFGHIJ");
@@ -165,6 +176,27 @@
   // opened without text mode, so the CR LF after both lines, the last one included, is compared as
   // written.
   EXPECT_EQ(arquivo.readAll(), QByteArray("0123456789 INSTRU\xC7\xC3O \xE7\xE3\r\nABCDEFGHIJ\r\n"));
+}
+
+// An output that keeps the lines it is given, in place of a file.
+class SaidaEmLista final : public TztSaidaRemessa {
+ public:
+  QStringList recebidas;
+
+ protected:
+  void Escrever(const QString& linha) override { recebidas.append(linha); }
+};
+
+// The rule class only fills a list; the base has to give those lines to the output one by one.
+TEST_F(BankslipCollection, RemittanceLinesReachAnyOutput) {
+  TztBanco994 regra;
+  SaidaEmLista saida;
+  EXPECT_EQ(saida.Linhas(), 0);
+  EXPECT_TRUE(regra.GerarRemessaEm(&cobranca, saida));
+  // The accents are still text here; the code page is the business of the file.
+  const QStringList esperadas = {QString::fromUtf8("0123456789 INSTRUÇÃO çã"), "ABCDEFGHIJ"};
+  EXPECT_EQ(saida.recebidas, esperadas);
+  EXPECT_EQ(saida.Linhas(), 2);
 }
 
 TEST_F(BankslipCollection, DefaultsAndRemittancesThatWriteNothing) {
@@ -260,6 +292,66 @@
   }
 }
 
+// The rule class takes the return as a whole list; the base has to gather every line for it.
+TEST_F(BankslipCollection, ReturnLinesReachTheRuleClass) {
+  RegistrarClasseBanco("TztBanco994", [] { return std::unique_ptr<TztRegraBanco>(new TztBanco994); });
+  cobranca.NomeArquivo = dir.filePath("retorno.ret");
+  // Six lines, more than the four that the reader holds at once.
+  const QStringList registros = {Linha(400, {{1, "02RETORNO01COBRANCA"}, {77, "994"}}),
+                                 Linha(400, {{1, "1A"}}),
+                                 Linha(400, {{1, "1B"}}),
+                                 Linha(400, {{1, "1C"}}),
+                                 Linha(400, {{1, "1D"}}),
+                                 Linha(400, {{1, "9"}})};
+  GravarArquivo(cobranca.NomeArquivo, registros);
+  auto recebidas = [this] {
+    QStringList l;
+    for (int i = 0; i < cobranca.Titulos().Count(); ++i) l.append(cobranca.Titulos()[i].NossoNumero);
+    return l;
+  };
+  EXPECT_TRUE(cobranca.LerRetorno());
+  EXPECT_EQ(recebidas(), registros);
+
+  // Without the last line the rule class answers false, and the base passes that answer on.
+  cobranca.Titulos().Clear();
+  const rtl::TStringList semFim(registros.mid(0, 5));
+  TztLinhasRetorno linhas(semFim);
+  TztBanco994 regra;
+  EXPECT_FALSE(regra.LerRetornoDe(&cobranca, linhas));
+  EXPECT_EQ(recebidas(), semFim.lines());
+}
+
+// Walks a new reader from its first line to past its end and checks it against the lines it has to
+// give. Lines are compared without printing them, because they can be over a megabyte long.
+void ConferirLeitura(TztLinhasRetorno& linhas, const QStringList& esperadas) {
+  QStringList lidas;
+  // The reader stands on its first line as soon as it is built. That is why Vazio is asked before
+  // Linha, and why the loop reads first and advances afterwards.
+  EXPECT_EQ(linhas.Vazio(), esperadas.isEmpty());
+  if (!linhas.Vazio()) {
+    do {
+      // Numero counts from 1, and the current line is not yet in the list, hence the added 1.
+      const qsizetype i = lidas.size();
+      EXPECT_EQ(linhas.Numero(), i + 1);
+      // With three lines, Seguem(1) is true on the first (1 < 3) and false on the third (3 < 3).
+      // Beyond the last line value() gives an empty text, as Adiante has to.
+      for (int k = 0; k <= 3; ++k) {
+        EXPECT_EQ(linhas.Seguem(k), i + k < esperadas.size()) << k << " ahead of line " << i + 1;
+        EXPECT_TRUE(linhas.Adiante(k) == esperadas.value(i + k)) << k << " ahead of line " << i + 1;
+      }
+      lidas.append(linhas.Linha());
+    } while (linhas.Avancar());
+  }
+  // Advancing again past the end stays false, and so does advancing without any line.
+  EXPECT_FALSE(linhas.Avancar());
+  EXPECT_TRUE(linhas.Vazio());
+  for (int k = 0; k <= 3; ++k) {
+    EXPECT_FALSE(linhas.Seguem(k)) << k;
+    EXPECT_TRUE(linhas.Adiante(k).isEmpty()) << k;
+  }
+  EXPECT_TRUE(lidas == esperadas) << lidas.size() << " lines against " << esperadas.size();
+}
+
 // A return is read line by line as it is needed; the lines are those of the whole file loaded at
 // once (Windows-1252, any of the three line ends), also where a line or its end crosses the buffer.
 TEST_F(BankslipCollection, ReturnLinesAreThoseOfTheWholeFile) {
@@ -275,6 +367,10 @@
       {"CR alone and empty lines", "abc\rdef\r\n\r\n\nghi\r"},
       {"empty file", ""},
       {"one line end", "\n"},
+      {"ten lines, more than are held at once", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9"},
+      // The LF after b is the last byte of the first megabyte, so the first line sees b before the
+      // buffer's end and c and d after it.
+      {"lines ahead on both sides of the buffer's end", QByteArray(mb - 3, 'a') + "\nb\nc\r\nd\re"},
       {"Latin-1 and Windows-1252", "S\xe3o Jos\xe9 \x80 5\x96 6\x81|\xa0\xff\r\nfim"},
       {"a line longer than the buffer", longa + "\r\n" + longa + "\nz"},
       {"CR LF across the buffer's end", QByteArray(mb - 1, 'a') + "\r\nb\r\n"},
@@ -291,27 +387,34 @@
     f.close();
     rtl::TStringList inteiro;
     inteiro.LoadFromFile(nome);
-    QStringList lidas;
-    // The reader stands on its first line as soon as it is built. That is why Vazio is asked
-    // before Linha, and why the loop reads first and advances afterwards.
     TztLinhasRetorno linhas(nome);
-    EXPECT_EQ(linhas.Vazio(), inteiro.Count() == 0);
-    if (!linhas.Vazio()) {
-      do {
-        // Numero counts from 1, and the current line is not yet in the list, hence the added 1.
-        // With three lines, Seguem(1) is true on the first (1 < 3) and false on the third (3 < 3).
-        EXPECT_EQ(linhas.Numero(), lidas.size() + 1);
-        EXPECT_EQ(linhas.Seguem(1), lidas.size() + 1 < inteiro.Count());
-        lidas.append(linhas.Linha());
-      } while (linhas.Avancar());
-    }
-    // Advancing again past the end stays false, and so does advancing in an empty file.
-    EXPECT_FALSE(linhas.Avancar());
-    // A mismatch prints the two counts, not the lines, which can be over a megabyte long.
-    EXPECT_TRUE(lidas == inteiro.lines()) << lidas.size() << " lines against " << inteiro.Count();
+    ConferirLeitura(linhas, inteiro.lines());
   }
   EXPECT_TRUE(MensagemDe([&] { TztLinhasRetorno l(dir.filePath("ausente.ret")); })
                   .startsWith(QString::fromUtf8("Não foi possível abrir o arquivo ") + dir.filePath("ausente.ret") + ": "));
+}
+
+// A list is read as it stands: each entry is one line, even with line ends inside it, where a file
+// with the same text would be split.
+TEST(BankslipReturnReader, ListIsReadAsItStands) {
+  struct {
+    const char* oque;
+    QStringList linhas;
+  } casos[] = {
+      {"no lines", {}},
+      {"one line", {"abc"}},
+      {"as many lines as are held at once", {"1", "2", "3", "4"}},
+      {"one line more", {"1", "2", "3", "4", "5"}},
+      {"empty lines, the last ones too", {"", "abc", "", ""}},
+      {"line ends inside the lines", {"abc\r\ndef", "ghi\n"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.oque);
+    // The reader keeps a pointer to the list, so the list has a name and outlives it.
+    const rtl::TStringList lista(c.linhas);
+    TztLinhasRetorno leitor(lista);
+    ConferirLeitura(leitor, c.linhas);
+  }
 }
 
 TEST(BankslipCollectionReport, LinesOfATitle) {
